In shared-folder mode, attaching a document asks whether to replace the same-named file even when that file has exactly the same content. The question is pointless then, and answering Yes is dangerous if the user picked the shared file itself, because the document is deleted before it can be copied.

When the same-named file in the record's shared folder is readable and identical to the chosen document, attach it as it stands: no question, no deletion, no second copy, and a short status bar note saying so. Files that differ or cannot be compared must still bring up the question.

In shared-folder mode the file action takes the name of the chosen document, joins it to the record's folder and tests only whether something with that name exists. Any hit leads to the replace question, whatever the file contains. A name clash is a weak signal, though. The common harmless case is that the document was attached before and has not changed since, and then the user has to decide something that makes no difference.

The harmful case is a user who browses to the shared folder and picks the document there. `target` and `chosen` then lead to the same file. Yes runs `QFile::remove(target)`, which deletes the chosen document, and the following `file.copy(target)` has no source left to read. The user sees the copy failure message, and the document is gone from the folder that other records share.

Comparing paths would be the narrowest cure, but I don't trust it here. A shared folder can probably be reached both by a mapped drive and by a network path, and two such spellings of one file don't have to compare equal as text. Comparing content avoids that problem, because one file read through two paths yields the same bytes. It also covers the harmless case, where a local original has an identical copy on the share. So one test, same name and same bytes, answers both.

The comparison goes into a small helper, `pickerSameContent`, beside the file action. It opens both files read-only and returns false if either cannot be opened. It then compares sizes, so files of different length are told apart without reading their content. Only equal sizes lead to reading, in blocks of 64 * 1024 bytes, so a large document is never held in memory whole. Reading from a server can take a moment, so an `lw::WaitCursor` covers the reading and ends when the helper returns, before any message box can appear.

Every doubt has to resolve to false, since false leads to the existing question and true skips it. An empty block while bytes are still expected means a failed read, so it returns false and does not count as a match. A folder that happens to bear the document's name cannot be opened as a file and also gives false, so it still reaches the question. Two empty files have equal sizes and nothing to read, so they count as identical, which is right because replacing one with the other changes nothing.

Take a `report.doc` of 150000 bytes picked from the record's shared folder itself. Under the present lines `QFileInfo::exists(target)` is true, the question appears, Yes removes the file, and the copy fails. Under the new lines the sizes match, and three blocks of 65536, 65536 and 18928 bytes compare equal, so `shared` is true. The question is skipped, `remove` is never reached, and the `!shared` condition keeps `copy` from running. `stored` remains `report.doc`.

Now take a local `report.doc` of 150000 bytes while the shared one has 149000 bytes. The size check returns false at once, `shared` is false, and the condition for the question reduces to the present one. Yes, No and Cancel keep their meaning. If no file of that name exists, the target cannot be opened, `shared` is again false, and the document is copied without a question, as it is now.

One choice does disappear. With identical files, No currently stores a second copy under a numbered name, and that is no longer offered. I accept this because the question is about replacing, and nothing would be replaced. A user who needs a separate copy can rename the document before attaching it. Since the action now skips a step users may expect, I report it with `mdlSystem::ShowStatusText`, which names the file and needs no click. Another message box would only swap one interruption for another.

The copy condition needs its own `!shared` check, because `QFile::copy` does not overwrite an existing target. Skipping only the question would therefore turn every identical file into a copy failure. The comments that say the document is always copied have to mention the exception, and the one above the removal should say which files still get that far. The path without the shared folder has no name clash to resolve, so it needs nothing.

A test should put the same bytes in the source and in the shared folder, and check that no message box is requested, that no numbered file appears and that the field receives the plain name. A second test should pick the shared file itself and check that it still exists with its content intact. A third should use two files of equal length that differ in the last byte, so that a comparison by size alone fails, and expect the replace question.

@@ -4,8 +4,9 @@
  * Pickers() table or runs a local helper for files, code lists, departments or accounting
  * subjects. A missing opener shows ShowNotProvided with the picker's caption. A std::exception
  * thrown while a picker runs is logged through pickerLog, and nothing is shown to the user. The
- * file helper copies the chosen document into the shared server folder when that mode is on, then
- * fills the FileExt, FileName and RelPath companion fields.
+ * file helper copies the chosen document into the shared server folder when that mode is on, unless
+ * an identical file of that name is already there, which is then attached as it stands. Afterwards
+ * it fills the FileExt, FileName and RelPath companion fields.
  */
 #include "fields/mdlControlPickers.h"
 
@@ -65,6 +66,31 @@
     return shown ? shown->text() : QString();
 }
 
+// True when both files can be read and hold the same bytes, which is also the case when the two
+// paths lead to one and the same file. A path that cannot be opened or read gives false.
+bool pickerSameContent(const QString &chosenPath, const QString &storedPath)
+{
+    QFile chosen(chosenPath);
+    QFile stored(storedPath);
+    if (!chosen.open(QIODevice::ReadOnly) || !stored.open(QIODevice::ReadOnly))
+        return false;
+    // Different sizes settle the answer without reading either file.
+    if (chosen.size() != stored.size())
+        return false;
+    // Block by block, so that a large document is never held in memory whole.
+    lw::WaitCursor wait;
+    constexpr qint64 blockSize = 64 * 1024;
+    qint64 remaining = chosen.size();
+    while (remaining > 0) {
+        const QByteArray block = chosen.read(blockSize);
+        // An empty block before the end is a failed read, not a match.
+        if (block.isEmpty() || block != stored.read(blockSize))
+            return false;
+        remaining -= block.size();
+    }
+    return true;
+}
+
 void pickerFileAction(ControlItems *panel, ControlItem *field, const QString &listKey)
 {
     QString kind = QStringLiteral("doc");
@@ -81,8 +107,9 @@
         return;
     const QFileInfo source(chosen);
     QString stored = source.fileName();
-    // In shared-folder mode the file is copied into the RelPath subfolder and the field keeps only
-    // the stored file name. Otherwise the field keeps the full path of the chosen file and nothing
+    // In shared-folder mode the file is copied into the RelPath subfolder, unless the same document
+    // is already there under its name, and the field keeps only the stored file name. Otherwise the
+    // field keeps the full path of the chosen file and nothing
     // is copied.
     if (gUseServerShare.trimmed() == QLatin1String("1")) {
         const QString folder = mdlFile::GetSubFolder(gServerSharePath, relPath);
@@ -92,15 +119,19 @@
             return;
         }
         QString target = mdlFile::JoinPath(folder, stored);
-        if (QFileInfo::exists(target)) {
+        // An identical file of that name is the document itself, already shared. It may even be the
+        // very file the user picked, so it is neither asked about nor removed nor copied.
+        const bool shared = pickerSameContent(chosen, target);
+        if (!shared && QFileInfo::exists(target)) {
             // Every record outside the editor shares this folder: replacing is the user's choice.
             const int answer = lw::MsgBox(QStringLiteral("共享文件夹中已有同名文件“") + stored +
                                               QStringLiteral("”，是否替换？\n选择“否”将以新的文件名保存。"),
                                           lw::vbYesNoCancel | lw::vbQuestion);
             if (answer == lw::vbCancel)
                 return;
-            // The existing file is removed first because QFile::copy does not overwrite an
-            // existing target. Answering No stores the copy under a free name from FreeFileName.
+            // The existing file differs from the chosen one or could not be compared with it. It is
+            // removed first because QFile::copy does not overwrite an existing target. Answering No
+            // stores the copy under a free name from FreeFileName.
             if (answer == lw::vbYes) {
                 if (!QFile::remove(target)) {
                     lw::MsgBox(QStringLiteral("无法替换文件“") + target + QStringLiteral("”，它可能正被使用。"),
@@ -113,8 +144,12 @@
                 target = mdlFile::JoinPath(folder, stored);
             }
         }
+        if (shared) {
+            mdlSystem::ShowStatusText(QStringLiteral("共享文件夹中已有相同的文件“") + stored +
+                                      QStringLiteral("”，已直接使用该文件。"));
+        }
         QFile file(chosen);
-        if (!file.copy(target)) {
+        if (!shared && !file.copy(target)) {
             lw::MsgBox(QStringLiteral("文件复制失败：") + file.errorString(), lw::vbExclamation);
             pickerLog(listKey, chosen + QStringLiteral(" -> ") + target + QStringLiteral(": ") + file.errorString());
             return;
